A font whose data holds no style name is given an empty style, even when the same data marks it as bold, italic, light or another weight. The cuts of such a family then look alike and compete for one registered name. Give these fonts a style that matches their stated weight and slant. Their default names will change accordingly; fonts that store a style name keep it.

`readNames` takes the style from `face->style_name` and uses an empty string when that pointer is null. Nothing else about the face is consulted for the style, so an empty style can mean a normal upright font or a bold one whose name table lacks the entry. A font's default name is its family followed by its style unless that is "Regular", and registering a font replaces any font of the same name. Two unnamed cuts of one family therefore end up under one name, and the second pushes out the first.

The data usually states what is missing. FreeType exposes bold and italic bits in `style_flags`, and the OS/2 table holds a weight class in `usWeightClass`. The flags alone would separate bold and italic cuts, but a Light and a Medium cut would still both come out empty, so I read the weight class as well. I considered refusing a font without a style name, as is done for a missing family name, but such a font is usable and loads today. Numbering duplicates at registration would make a font's name depend on load order, which is worse than describing the font.

Take a font with family "Sans", no style name, the bold flag set and weight class 700. At present `readNames` gives "Sans" and an empty style; with the change the style is "Bold". With weight class 300 and the italic flag, the style goes from empty to "Light Italic". A weight class of 400 without flags still yields an empty style, so an ordinary regular font keeps its plain name.

Some fonts contradict themselves or state little. `FT_Get_Sfnt_Table` returns null when there is no OS/2 table, and I then assume 400 and let the flags decide. If the bold flag is set but the weight class is below 600, the flag wins and the style is "Bold"; from 600 up, the class gives the more exact name, such as "Black" for 900. Classes between the hundreds go to the nearest one, and values past the end of the table are held at "Black". A class under 50, including zero, gives no weight name. The style has to be worked out before `FT_Done_Face`, because both the flags and the table belong to the face.

The visible consequence is that code finding such a bold or light font by its bare family name no longer finds it under that name. That is the purpose, and fonts registered under an explicit name, as the game does for one of its own, are still found by it. A test should use a font stripped of its style name, once with class 400 and no flags, once bold, and once light italic, and check `fontStyle` and `fontName` for each. It should also check that a stored style name wins over a differing weight class. The bundled fonts probably all store a style name, which is worth confirming.

@@ -14,7 +14,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -33,7 +35,25 @@
     return r;
 }
 
-// Family and style names stored in the font data.
+// The style a font has by its stated weight and slant, for a font that stores no style name; empty
+// for an upright font of normal weight.
+std::string describeStyle(FT_Face face) {
+    // Indexed by the weight class in hundreds; 400 is the normal weight and has no name.
+    static const char* const WEIGHTS[] = {"",       "Thin",      "Extra Light", "Light",      "",
+                                          "Medium", "Semi Bold", "Bold",        "Extra Bold", "Black"};
+    // Null for a font without an OS/2 table; only the style flags tell its weight then.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    int weight = os2 ? os2->usWeightClass : 400;
+    // The bold flag outranks a weight class that is not a bold one.
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 && weight < 600) weight = 700;
+    // Rounded to the nearest hundred; the class is outside input, so it is held within the table.
+    std::string style = WEIGHTS[std::min((weight + 50) / 100, 9)];
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) style += style.empty() ? "Italic" : " Italic";
+    return style;
+}
+
+// Family and style names stored in the font data; a style that is not named there is described from
+// the font's weight and slant.
 std::pair<std::string, std::string> readNames(const lang::Bytes& bytes, const std::string& source) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) throw lang::Exception("fonts: FreeType could not start");
@@ -50,6 +70,8 @@
     // be null.
     std::string family = face->family_name ? face->family_name : "";
     std::string style = face->style_name ? face->style_name : "";
+    // Without this, the bold and the regular font of a family would get the same name.
+    if (style.empty()) style = describeStyle(face);
     // The box the font states for all its glyphs, in em; a font that says
     // its glyphs reach further than a glyph may is refused here, before any
     // glyph is drawn (one that reaches further without saying so is drawn
